SceneEnter's records drift from where the game really is. An entry that is given up, because the type has no scene or the loading page cannot be made, still moves the ad and rate-us counter. In the loading page case it also closes an open dialog and empties the preload files. When a change ends on the map or home as a fallback, the current type keeps naming the scene that was never reached, so the next fallback is chosen wrongly. A refused entry should leave the router as it was, and the current type should name the fallback scene.

The order of work in enterScene is the source of the first problem. After the test for a change already under way, it runs `if (isCounted(type)) ++_counter;` and settles the ad kind. Only then does it look up the factory, and later still it creates the loading scene and layer. Both of those steps can end the call with a return, and by then the counter has moved.

The present comment shows that this is not intended. It says the change-under-way test comes before the counter so that a refused double tap does not bring the next ad closer. The same argument holds for a type without a factory and for a loading page that cannot be made, since the player stays where they were in both cases.

Take a counter of 3 and an entry to MAKEUP whose loading page cannot be created. Today the counter becomes 4, a plain ad kind becomes an interstitial, the error is logged and the function returns without showing anything. The player tries again, the counter becomes 5, and the interstitial due at 4 is skipped. With the new order the failed attempt leaves 3, the retry makes 4, and the retry carries the ad.

The page failure has two more side effects. `PopDialog::clearDialog()` has already run, so a question open on the current screen disappears although the screen stays. The preload files have also been replaced and are then cleared. The comment there says that nothing in the manager has been touched, which is true, but it says nothing about the router or the dialog.

So I want a clear boundary inside enterScene. Everything that can refuse the entry comes first: the change under way, the factory and the loading page. After that the change goes ahead, and only then do the counter, the ad kind, the preload files and the dialog follow. Their order among themselves stays as it is, so a successful entry still decides its ad from the counter after it has moved.

I considered keeping the present order and undoing the counter on each failing return. That would need a saved value and a restore in two places, and it could not bring a cleared dialog back. Running the checks first needs no undo at all. It does mean that the loading scene and layer are created before the counter moves. They probably do not read it while being created, but that still has to be checked.

Creating the page moves into makeLoadingPage, which returns the scene and the layer together and joins them with addLoadingLayer. When either one is missing it returns an empty result, so the caller only has to test page.scene. The strong references live in a local variable of enterScene, as they do now, so both objects stay alive until the function ends.

The explicit `_asyncImgFiles.clear()` on the page failure goes away, because this entry has not stored its list yet at that point. There is one visible difference. Files that a caller set beforehand through setAsyncImgFiles now survive a page failure, just as they already survive a missing factory. I think that is the consistent result for an entry that did not happen.

The second problem is in the fallback. enterScene sets `_currentType = type` as soon as the change starts, and the fallback function builds the map or home without correcting it. The header describes the current type as the scene the game is in, so after a fallback that description is false. It also matters inside this function, because the next fallback is chosen from `_currentType`.

For example, the player leaves MAP for LIVE and the change has no scene to go to. MAP is not counted, so the fallback is HOME, but `_currentType` stays LIVE. If the next entry from HOME also ends without a scene, isCounted(LIVE) is true and the map is tried first, although the player is leaving home. With the correction the type is HOME after the first fallback, and the second one goes straight to HOME.

fallbackOrder now gives the candidates for the scene being left: MAP and then HOME for a module, HOME alone for anything else. These are the same choices as before. The manager keeps the function beyond the call, so the list is captured by value, as the flag was. It is still read before `_currentType` takes the new type.

Inside the fallback I set `_currentType` before building each candidate. In an ordinary change the type is already the target's when the factory runs, so a fallback scene that reads it while being created sees its own type too. If neither candidate can be built, the type asked for is put back and the function returns null, which is what callers get now.

I leave two things alone. The fallback may try MAP even when MAP was the target, because a failed rewarded start clears the next scene without its factory having failed, and the map may then be perfectly buildable. I also do not take the count back when a change ends on a fallback. The loading page has been shown by then and may have carried the ad, so giving the count back would bring the next one too early.

A test should pin the counter after entering an unregistered type other than STORE, since STORE is not counted in the first place. A page that cannot be made should leave the counter, the open dialog and the preload files as they were. For the fallback, a change from MAKEUP whose target returns null should end with the current type MAP, or HOME when the map cannot be built either. When both fail, the current type should still be the target's.

@@ -2,8 +2,10 @@
  * Looks up a target scene in tables filled by the constructor and hands the change over to
  * SceneManager. A name leads to a type, and a type to a factory and perhaps a list of textures.
  * enterScene does not build the target itself: the manager runs the factory when the loading page
- * is ready to leave. What lasts from one change to the next is the entry counter, the current type
- * and the set of missing files already reported.
+ * is ready to leave. Whatever can refuse an entry is tested before anything is recorded, so a
+ * refused one leaves the router as it was. What lasts from one change to the next is the entry
+ * counter, the current type and the set of missing files already reported. When a change ends on a
+ * fallback scene, the current type is corrected to that scene.
  */
 #include "SceneEnter.h"
 
@@ -30,10 +32,34 @@
 #include "engine/platform/UserDefault.h"
 
 namespace {
-// Decides which entries move the ad and rate-us counter. enterScene also uses it to tell whether
-// the scene being left is a module, which picks the fallback.
+// Decides which entries move the ad and rate-us counter. fallbackOrder also uses it to tell whether
+// the scene being left is a module.
 bool isCounted(SceneEnter::SceneType type) {
     return type != SceneEnter::STORE && type != SceneEnter::HOME && type != SceneEnter::MAP;
+}
+
+// The scenes to try, in order, when a change has no scene to go to: a module falls back on the map
+// and then on home, anything else on home alone.
+std::vector<SceneEnter::SceneType> fallbackOrder(SceneEnter::SceneType left) {
+    if (isCounted(left)) return {SceneEnter::MAP, SceneEnter::HOME};
+    return {SceneEnter::HOME};
+}
+
+// What the player sees during a change: the scene the manager runs and the layer in it that shows
+// the ad. The strong references keep both objects alive as long as this is held, whoever else
+// holds them.
+struct LoadingPageParts {
+    engine::RefPtr<LoadingScene> scene;
+    engine::RefPtr<LoadingLayer> layer;
+};
+
+// The layer is already in the scene when this returns. Both parts are empty when either could not
+// be made, so testing one of them is enough.
+LoadingPageParts makeLoadingPage() {
+    LoadingPageParts page{LoadingScene::create(), LoadingLayer::createWithName(0)};
+    if (!page.scene || !page.layer) return LoadingPageParts();
+    page.scene->addLoadingLayer(page.layer);
+    return page;
 }
 }  // namespace
 
@@ -121,22 +147,33 @@
 
 void SceneEnter::enterScene(SceneType type, AdsType ads) {
     SceneManager* manager = SceneManager::getInstance();
-    // Tested before the counter moves, so a refused double tap does not bring the next ad closer.
+    // Whatever can refuse the entry is tested first and records nothing: a double tap, a type
+    // without a scene or a loading page that cannot be made does not bring the next ad closer, and
+    // a dialog open on the current screen stays open.
     if (manager->isChangingScene()) {
         ENGINE_LOGW("SceneEnter: a scene change is under way; entering scene %d refused", static_cast<int>(type));
         return;
     }
+    SceneFactory factory = getSceneByType(type);
+    if (!factory) {
+        ENGINE_LOGW("SceneEnter: no scene of type %d", static_cast<int>(type));
+        return;
+    }
+    // Neither the manager nor the router has been touched yet, so giving up here leaves the current
+    // scene running as before.
+    LoadingPageParts page = makeLoadingPage();
+    if (!page.scene) {
+        ENGINE_LOGE("SceneEnter: the loading page could not be made");
+        return;
+    }
+
+    // Nothing refuses the entry from here on, so it counts.
     if (isCounted(type)) ++_counter;
     // The counter has already moved, so the fourth module entry makes it 4, and 4 % 4 == 0 turns
     // the plain kind into an interstitial. Going home next leaves it at 4, so that change carries
     // one too. A kind the caller chose explicitly is kept.
     if (isShowAds() && ads == ADS_TYPE_FULLSCREEN) ads = ADS_TYPE_INTERSTITIAL;
 
-    SceneFactory factory = getSceneByType(type);
-    if (!factory) {
-        ENGINE_LOGW("SceneEnter: no scene of type %d", static_cast<int>(type));
-        return;
-    }
     auto preload = _preloadLists.find(type);
     // A type without a list, such as HOME, leaves the files as they are. Each finished change
     // empties them, so normally nothing is preloaded and the manager counts the textures as
@@ -145,38 +182,35 @@
     // A question still open on the screen being left has nothing left to ask about.
     PopDialog::clearDialog();
 
-    // The strong references keep both objects alive through this function, whoever else holds
-    // them.
-    engine::RefPtr<LoadingScene> loadingScene = LoadingScene::create();
-    engine::RefPtr<LoadingLayer> loadingLayer = LoadingLayer::createWithName(0);
-    // Nothing in the manager has been touched yet, so giving up here leaves the current scene
-    // running as before.
-    if (!loadingScene || !loadingLayer) {
-        ENGINE_LOGE("SceneEnter: the loading page could not be made");
-        _asyncImgFiles.clear();
-        return;
-    }
-    loadingScene->addLoadingLayer(loadingLayer);
     manager->setNextScene(factory);
-    // Without a scene to go to, a module falls back on the map and anything else on home.
-    const bool preferMap = isCounted(_currentType);
-    // The choice is made from the scene being left, which is why preferMap is read before
+    // The choice is made from the scene being left, which is why the order is read before
     // _currentType changes. Leaving MAKEUP tries the map first and then home; leaving MAP goes
-    // straight to home. The manager keeps this function beyond the call, so it captures the flag
+    // straight to home. The manager keeps this function beyond the call, so it captures the order
     // by value.
-    manager->setFallbackScene([this, preferMap]() -> engine::Scene* {
-        engine::Scene* scene = preferMap ? buildScene(MAP) : nullptr;
-        return scene ? scene : buildScene(HOME);
+    const std::vector<SceneType> fallbacks = fallbackOrder(_currentType);
+    manager->setFallbackScene([this, fallbacks]() -> engine::Scene* {
+        // By now _currentType names the scene asked for, which the game does not reach. It is
+        // corrected before each attempt, so a fallback scene finds its own type while it is being
+        // built, as the target of an ordinary change does.
+        const SceneType asked = _currentType;
+        for (SceneType fallback : fallbacks) {
+            _currentType = fallback;
+            engine::Scene* scene = buildScene(fallback);
+            if (scene) return scene;
+        }
+        // No fallback could be built either, so there is no better type to record.
+        _currentType = asked;
+        return nullptr;
     });
     _currentType = type;
 
-    engine::TransitionScene* transition = engine::TransitionFade::create(1.f, loadingScene);
+    engine::TransitionScene* transition = engine::TransitionFade::create(1.f, page.scene);
     transition->addChild(NoBannerNode::create());
     // This must come before showAd. replaceLoaing resets the ad flags, which would wipe out the
     // state of a rewarded video already started, and a failed rewarded start clears the next
     // scene, which has to be set by then.
     manager->replaceLoaing(transition, getAsyncImgFiles());
-    if (ads != ADS_TYPE_FULLSCREEN) loadingLayer->showAd(ads, false);
+    if (ads != ADS_TYPE_FULLSCREEN) page.layer->showAd(ads, false);
 
     engine::UserDefault* store = engine::UserDefault::getInstance();
     // A missing key reads as true, so the first change ever made stores false and skips the
